Several tests of refused or undone writes look at only part of what the write could have damaged. Some compare ids or a payload but not the property rows, and others compare properties but not the fragments. A leftover or lost row in the other table would go unnoticed. These tests should judge the committed contents of both tables together. Ordinary transactions also need coverage that is missing today: a rollback after real writes, and a commit that fails. A rolled-back batch should be shown to bring back stored fragments it rewrote or deleted.

The storage promises that a fragment never lands without its properties, and that promise spans two tables, `fragments` and `fragment_properties`. A test that looks at one table after a failure can therefore confirm only half of it. Several checks here have that shape, so I want one way to ask what the file now holds and to use it wherever a write is refused or undone.

The clearest case is the explicit transaction in the property-write test. It puts "kept", then a put of "lost" fails on the poisoned property, and after the commit the test compares `ids()` with "a" and "kept". `ids()` lists fragments only. If the storage took back the fragment row of a refused put but left a property row behind, that comparison would still hold.

The input there is also too mild. The refused put of "lost" carries the poisoned property alone, so no property row is written before the failure. I want refused puts whose first property, child with value c, is accepted and whose second is the poisoned one. One should hit the stored "a", and one should hit "kept", which the same transaction has just written. The second is the more interesting one, because undoing it must return to the transaction's own earlier write and not to the state before the transaction.

With concrete values, suppose a faulty undo leaves child c under "kept". Today's style of check would read "a" and "kept" from `ids()` and pass. The comparison over both tables expects exactly "f|a|blob|old", "f|kept|blob|1" and "p|a|child|b", so an extra "p|kept|child|c" fails it, and so does a payload of "2" under "kept".

The deletion test already does nearly the right thing. It takes a union of both tables, marks the rows 'f' and 'p', and compares the result before and after. But it spells the query out twice and leaves out the payload type and the property key. I move that idea into a helper, `tableRows`, which takes a path and selects four columns from each table. The deletion test then compares strictly more than it does now, and the two copies of the SQL can no longer drift apart.

I let the helper take a path and not a `RawDatabase`, because some tests have no raw connection at the point where they need the answer. Opening a separate connection for each call also means that only committed rows are seen, which is the point of judging apart from the storage. I call it only when no transaction is open, so the comparison never depends on how a reader gets along with a writer in progress.

The other existing tests get the comparison where it closes a gap. After the busy refusal, the test reads the payload "old" but not the property, so I compare both tables once the lock is gone. After the page limit is hit, the comment says that the old payload and its property must both survive, yet the check that follows reads only "small". Expecting "f|a|blob|small" and "p|a|child|b" at that point makes the comment true of the test.

In the batch tests the gap goes both ways. After the failed batch is rolled back, only the list of ids is checked to be empty, so I add that both tables are empty. The test that ends a batch by commit, rollback or close reads only property rows, although the batch keeps its fragment insert as well as its property insert. A fragment insert that bound a stale payload would pass today, because "a|x" and "d|y" say nothing about payloads. With both tables, the rollback and close cases expect "f|d|blob|d" and "p|d|child|y".

The last path test compares ids in each table but not what the rows hold. A restored path row that came back with type "blob" or with an empty payload would satisfy it. The full rows for "kept" are the type "path", the payload res\kept and the element_type bcRawMedia, and the new expectation names all of them. It still shows that "gone" is in neither table.

Sharper comparisons do not cover sequences that are not run, so I add three tests. The first is the rollback of an ordinary transaction after real writes. I use a table of single steps: a rewrite with properties, a rewrite without, first properties for a fragment that had none, a new fragment, a deletion, the whole book, and the book's own id with properties. Each step runs in its own transaction and is rolled back, and then all of them run in one transaction, so that a rollback over mixed writes is covered too.

That test ends with a committed rewrite of "a" in a further transaction. I know that the storage remembers, during a transaction, which ids may hold properties so that it can skip needless clearing. If that memory survived the rollback of a whole-book deletion, the next rewrite of "a" could leave b and c beside the new value d. Expecting only d for "a" pins down that the memory ends with its transaction.

The second new test is a commit that fails. `LocalDBStorage` states that a failed commit rolls the transaction back and answers the failure. I provoke it with a deferred foreign key, which lets the insert through and complains at the commit. The first round must leave both tables as they were. The second round drops the trigger and runs the same writes, which must now commit. Its begin succeeding also shows that the first round left no transaction open.

The third is the batch counterpart with fragments already stored. The existing failed batch starts from an empty book, so its rollback only has to drop rows. In mine the batch rewrites "a", deletes "b" and writes it again without properties, and the rollback must bring back both versions with their properties. I run it once without a refused write and once with one. A refused write in a batch may leave part of its rows until the rollback, so the result has to be the same either way. I use object payloads only, because paths written in a batch deliberately outlive its rollback.

One detail of the expectations needs care. The raw helper sorts whole joined rows, and '|' sorts after the letters, so an id that is a prefix of another would not come out in the order one expects. I therefore choose ids in the new tests that avoid this, such as "a", "b" and "c", and write the expected lists in sorted order. No expectation rests on an exact failure code for the commit, only on its being non-zero, since the storage's description does not name one for that case.

@@ -66,6 +66,15 @@
     storage_test::TempDir dir;
     SharedPtr<IDBStorage> db;
 };
+
+// Every row of both tables, with 'f' and 'p' telling fragment rows from property rows, so a single
+// comparison finds a loss or a leftover in either table. Each call reads through a connection of
+// its own and therefore sees committed rows only.
+std::vector<std::string> tableRows(const std::string &path)
+{
+    return RawDatabase(path).rows("select 'f', id, payload_type, payload_value from fragments union all "
+                                  "select 'p', id, key, value from fragment_properties");
+}
 
 // One table and its expected definition. The last number of a column entry is its position in the
 // primary key, with 0 for a column outside it.
@@ -419,8 +428,13 @@
     // it would have nothing to commit. A put in an ordinary transaction has to be undoable on its
     // own.
     EXPECT_EQ(db->putFragment(fragmentOf("lost", "1", {{"child", "poison"}})), kDBFailure);
+    // Here a property row is accepted before the poisoned one is refused. "a" has to go back to its
+    // stored version, and "kept" to the version written earlier in this transaction.
+    EXPECT_EQ(db->putFragment(fragmentOf("a", "new", {{"child", "c"}, {"child", "poison"}})), kDBFailure);
+    EXPECT_EQ(db->putFragment(fragmentOf("kept", "2", {{"child", "c"}, {"child", "poison"}})), kDBFailure);
     ASSERT_EQ(db->commitTransaction(), 0);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(tableRows(path()), (std::vector<std::string>{"f|a|blob|old", "f|kept|blob|1", "p|a|child|b"}));
 }
 
 TEST_F(DatabaseTest, EachWriteIsOneCommit)
@@ -481,18 +495,13 @@
     ASSERT_EQ(raw.exec("create trigger poison before delete on fragment_properties when old.value = 'poison' "
                        "begin select raise(abort, 'poisoned'); end"),
               SQLITE_OK);
-    // Takes both tables in one snapshot, with 'f' and 'p' telling fragment rows from property
-    // rows, so a single comparison finds a loss in either table.
-    const std::vector<std::string> before = raw.rows("select 'f', id, payload_value from fragments union all "
-                                                     "select 'p', id, value from fragment_properties");
+    const std::vector<std::string> before = tableRows(path());
+    ASSERT_EQ(before.size(), 4u);
     // Both ids reach the poisoned row: "a" owns it, and "book" deletes all rows including it. In
     // each case the fragment rows have to be back after the failure.
     for (const char *id : {"a", "book"}) {
         EXPECT_EQ(db->deleteFragment(id), kDBFailure) << id;
-        EXPECT_EQ(raw.rows("select 'f', id, payload_value from fragments union all "
-                           "select 'p', id, value from fragment_properties"),
-                  before)
-            << id;
+        EXPECT_EQ(tableRows(path()), before) << id;
     }
     // No transaction was left open.
     EXPECT_EQ(db->beginTransaction(), 0);
@@ -513,6 +522,8 @@
     EXPECT_EQ(db->putFragment(fragmentOf("a", "new", {{"child", "c"}})), kDBBusy);
     EXPECT_EQ(db->deleteFragment("a"), kDBBusy);
     ASSERT_EQ(other.exec("commit"), SQLITE_OK);
+    // Neither the refused put nor the refused deletion changed a row of either table.
+    EXPECT_EQ(tableRows(path()), (std::vector<std::string>{"f|a|blob|old", "p|a|child|b"}));
 
     SharedPtr<IFragment> fragment;
     ASSERT_EQ(db->getFragment("a", fragment), 0);
@@ -542,6 +553,7 @@
     SharedPtr<IFragment> fragment;
     ASSERT_EQ(db->getFragment("a", fragment), 0);
     EXPECT_EQ(bytesOf(fragment), "small");
+    EXPECT_EQ(tableRows(path()), (std::vector<std::string>{"f|a|blob|small", "p|a|child|b"}));
     bool flag = true;
     EXPECT_EQ(db->beginTransaction(), 0);  // no transaction was left open
     EXPECT_EQ(db->rollbackTransaction(), 0);
@@ -552,6 +564,38 @@
     EXPECT_FALSE(flag);
     RawDatabase raw(path());
     EXPECT_EQ(raw.rows("select id, value from fragment_properties"), (std::vector<std::string>{"a|c"}));
+}
+
+// A commit that fails undoes its whole transaction, and the same writes land once nothing stands
+// in their way.
+TEST_F(DatabaseTest, FailedCommitRestoresBothTables)
+{
+    ASSERT_EQ(db->putFragment(fragmentOf("a", "old", {{"child", "b"}})), 0);
+    const std::vector<std::string> before = tableRows(path());
+    RawDatabase raw(path());
+    // Writing "page" plants a row that points to no fragment. The key is deferred, so the put
+    // itself succeeds and only the commit is refused.
+    ASSERT_EQ(raw.exec("create table guard(id references fragments(id) deferrable initially deferred);"
+                       "create trigger guarded after insert on fragments when new.id = 'page' "
+                       "begin insert into guard values('missing'); end"),
+              SQLITE_OK);
+    LocalDBStorage *local = dynamic_cast<LocalDBStorage *>(db.get());
+    ASSERT_TRUE(local);
+    // SQLite checks foreign keys only on a connection that asks for it.
+    ASSERT_EQ(sqlite3_exec(local->connection(), "pragma foreign_keys = on", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    for (bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded);
+        if (!guarded) { ASSERT_EQ(raw.exec("drop trigger guarded"), SQLITE_OK); }
+        // In the second round this also shows that the failed commit left no transaction open.
+        ASSERT_EQ(db->beginTransaction(), 0);
+        ASSERT_EQ(db->putFragment(fragmentOf("page", "p", {{"child", "a"}})), 0);
+        ASSERT_EQ(db->putFragment(fragmentOf("a", "new", {{"child", "c"}})), 0);
+        EXPECT_EQ(db->commitTransaction() == 0, !guarded);
+        EXPECT_EQ(tableRows(path()), guarded ? before
+                                             : (std::vector<std::string>{"f|a|blob|new", "f|page|blob|p",
+                                                                         "p|a|child|c", "p|page|child|a"}));
+    }
 }
 
 TEST_F(DatabaseTest, StorageNameDeletesTheWholeBookInOneStep)
@@ -648,6 +692,50 @@
     EXPECT_EQ(db->getLocation(), boost::filesystem::path(dir.path()));
 }
 
+// The rollback of an ordinary transaction brings back both tables, for each kind of write alone
+// and for all of them together.
+TEST_F(DatabaseTest, RollbackRestoresBothTables)
+{
+    ASSERT_EQ(db->putFragment(fragmentOf("a", "1", {{"child", "b"}, {"child", "c"}})), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("b", "2", {{"element_type", "x"}})), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("c", "3")), 0);
+    const std::vector<std::string> before = tableRows(path());
+    ASSERT_EQ(before.size(), 6u);
+    const struct {
+        const char *label;
+        std::function<int()> run;
+    } cases[] = {
+        {"rewrite with properties", [&] { return db->putFragment(fragmentOf("a", "new", {{"child", "z"}})); }},
+        {"rewrite without properties", [&] { return db->putFragment(fragmentOf("a", "newer")); }},
+        {"first properties", [&] { return db->putFragment(fragmentOf("c", "3", {{"child", "a"}})); }},
+        {"new fragment", [&] { return db->putFragment(fragmentOf("n", "4", {{"child", "a"}})); }},
+        {"delete", [&] { return db->deleteFragment("a"); }},
+        {"whole book", [&] { return db->deleteFragment("book"); }},
+        {"the book's own id", [&] { return db->putFragment(fragmentOf("book", "5", {{"child", "a"}})); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(db->beginTransaction(), 0);
+        EXPECT_EQ(c.run(), 0);
+        ASSERT_EQ(db->rollbackTransaction(), 0);
+        EXPECT_EQ(tableRows(path()), before);
+        // The storage itself answers from the restored rows as well.
+        EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    ASSERT_EQ(db->beginTransaction(), 0);
+    for (const auto &c : cases) EXPECT_EQ(c.run(), 0) << c.label;
+    ASSERT_EQ(db->rollbackTransaction(), 0);
+    EXPECT_EQ(tableRows(path()), before);
+
+    // The properties of a were deleted and came back with the rollback, so the next transaction has
+    // to clear them before it writes the new one.
+    ASSERT_EQ(db->beginTransaction(), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("a", "6", {{"child", "d"}})), 0);
+    ASSERT_EQ(db->commitTransaction(), 0);
+    EXPECT_EQ(tableRows(path()), (std::vector<std::string>{"f|a|blob|6", "f|b|blob|2", "f|c|blob|3", "p|a|child|d",
+                                                           "p|b|element_type|x"}));
+}
+
 TEST_F(DatabaseTest, VacuumWorksOutsideATransactionOnly)
 {
     // Writing and deleting a large payload gives the vacuum free pages to work on. The test checks
@@ -776,6 +864,42 @@
               (std::vector<std::string>{"child|x1", "child|y1", "child|z1", "type|t1", "type|u1"}));
 }
 
+// Rolling a batch back does more than drop what it added: stored fragments that it rewrote or
+// deleted are there again with their properties, whether or not a write was refused before.
+TEST(DatabaseBatch, ARolledBackBatchRestoresStoredFragments)
+{
+    storage_test::TempDir dir;
+    const std::string path = dir.file("book.ovlb");
+    SharedPtr<IDBStorage> db;
+    ASSERT_EQ(openLocalDBStorage(db, path, "book", DBStorageConfig()), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("a", "a1", {{"child", "b"}, {"child", "c"}})), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("b", "b1", {{"type", "section"}})), 0);
+    const std::vector<std::string> before = tableRows(path);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(RawDatabase(path).exec("create trigger poison before insert on fragment_properties "
+                                     "when new.value = 'poison' begin select raise(abort, 'poisoned'); end"),
+              SQLITE_OK);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(db->beginBatchTransaction(), 0);
+        ASSERT_EQ(db->putFragment(fragmentOf("a", "a2", {{"child", "d"}})), 0);
+        ASSERT_EQ(db->putFragment(fragmentOf("n", "n", {{"child", "a"}})), 0);
+        ASSERT_EQ(db->deleteFragment("b"), 0);
+        ASSERT_EQ(db->putFragment(fragmentOf("b", "b2")), 0);
+        if (refused) {
+            EXPECT_EQ(db->putFragment(fragmentOf("a", "a3", {{"child", "e"}, {"child", "poison"}})), kDBFailure);
+        }
+        ASSERT_EQ(db->rollbackTransaction(), 0);
+        EXPECT_EQ(tableRows(path), before);
+    }
+    // The next batch meets the restored properties of a and replaces them.
+    ASSERT_EQ(db->beginBatchTransaction(), 0);
+    ASSERT_EQ(db->putFragment(fragmentOf("a", "a4", {{"child", "f"}})), 0);
+    ASSERT_EQ(db->commitTransaction(), 0);
+    EXPECT_EQ(tableRows(path),
+              (std::vector<std::string>{"f|a|blob|a4", "f|b|blob|b1", "p|a|child|f", "p|b|type|section"}));
+}
+
 // A failed write inside a batch is undone with the whole transaction; the storage stays
 // usable and the next transaction clears properties again.
 TEST(DatabaseBatch, AFailedBatchIsRolledBackWhole)
@@ -801,6 +925,8 @@
     std::vector<std::string> ids;
     ASSERT_EQ(db->getAllFragmentIds(ids), 0);
     EXPECT_TRUE(ids.empty());
+    // The list names fragments only; no property row may be left either.
+    EXPECT_TRUE(tableRows(dir.file("book.ovlb")).empty());
 
     // Stored outside a batch, so the next batch meets an id that already has properties. It must
     // clear child|b before writing child|c; if the batch took a for an id without properties, both
@@ -837,14 +963,15 @@
         ASSERT_EQ(db->beginBatchTransaction(), 0);
         ASSERT_EQ(db->putFragment(fragmentOf("d", "d", {{"child", "y"}})), 0);
         ASSERT_EQ(db->commitTransaction(), 0);
-        RawDatabase raw(dir.file("book.ovlb"));
         // Closing in the middle counts as a rollback: SQLite undoes the open transaction when its
         // connection ends. So a, b and c are present only after a commit, while d from the next
-        // batch is present in all three cases.
-        EXPECT_EQ(raw.rows("select id, value from fragment_properties order by id"),
+        // batch is present in all three cases. Each payload equals its id, so a kept fragment
+        // insert that was not bound anew would show here as well.
+        EXPECT_EQ(tableRows(dir.file("book.ovlb")),
                   std::string(end) == "commit"
-                      ? (std::vector<std::string>{"a|x", "b|x", "c|x", "d|y"})
-                      : (std::vector<std::string>{"d|y"}));
+                      ? (std::vector<std::string>{"f|a|blob|a", "f|b|blob|b", "f|c|blob|c", "f|d|blob|d",
+                                                  "p|a|child|x", "p|b|child|x", "p|c|child|x", "p|d|child|y"})
+                      : (std::vector<std::string>{"f|d|blob|d", "p|d|child|y"}));
     }
 }
 
@@ -931,7 +1058,7 @@
     // deletion affects its own id alone, in both tables.
     ASSERT_EQ(db->deleteFragment("gone"), 0);
     ASSERT_EQ(db->rollbackTransaction(), 0);
-    RawDatabase raw(dir.file("book.ovlb"));
-    EXPECT_EQ(raw.rows("select id from fragments"), std::vector<std::string>{"kept"});
-    EXPECT_EQ(raw.rows("select id from fragment_properties"), std::vector<std::string>{"kept"});
-}
+    // The restored row is complete: still a path, with its text and its property.
+    EXPECT_EQ(tableRows(dir.file("book.ovlb")),
+              (std::vector<std::string>{"f|kept|path|res\\kept", "p|kept|element_type|bcRawMedia"}));
+}
